The export checks say the same thing twice in two places. The test for whether a table has rows for a given key is written out once for quarters and once for the `type_nv` rows of a section. The warning that a code must consist of digits is a full sentence stored once for the ИНН and once for the КПП. A correction to either can easily miss its twin. Please have each of these stated once, with the file's local helpers kept together. Every check must keep its present result, and the user must see exactly the same Russian texts.

`HasQuarters` and `HasCalculation` ask the same kind of question: does a table hold at least one row whose key column equals a given id? Both build a `count(*) as cnt` statement, append the id with `QString::number`, read the `cnt` column through `TcStorage::Scalar`, convert it with `toInt()` and compare it with zero. Only the table and the column differ: `[quarter]` with `[id_org]` in one case, `[type_nv]` with `[id_object]` in the other. The keywords are also in upper case in one statement and in lower case in the other, which hides the fact that they are the same query.

The second repetition is in `CheckCodes`. The two warnings are identical except for the first word, ИНН or КПП, and the value placed between the quotation marks. If someone rewords the advice about correcting the organisation's data in one of them, nothing reminds them of the other, and the user would then read two styles of the same warning.

I am giving each repeated piece one file-local function. `HasRows` takes the table, the column and the id, and returns whether the count is above zero. `CodeMessage` takes the name of the code and its value, and returns the warning. I prefer `HasRows` to a helper that returns the count, because both callers only compare the number with zero, so a returned count would leave that comparison duplicated.

`Digits` already sits in an anonymous namespace in the middle of the file, just before the function that uses it. `HasRows` has to be declared before `HasQuarters`, so it needs a place near the includes. Rather than have two anonymous namespaces, I am moving `Digits` up to join the new helpers, with its body and its comment unchanged.

One could go further in `HasCalculation` and replace the loop over sections with a single nested or joined count. I am leaving the loop alone. It stops at the first section that has rows, and a nested query would be a new statement form whose handling by the database layer I would have to check first. Replacing only the count inside the loop keeps the same sequence of queries: the sections ordered by `[okato]`, then one count for each section until one is positive.

The statement sent for quarters does change in spelling, since the shared text uses lower-case keywords. For organisation 7 the present code sends `SELECT count(*) as cnt FROM [quarter] WHERE [id_org] = 7`, and the new code sends `select count(*) as cnt from [quarter] where [id_org] = 7`. SQL keywords are case-insensitive, and the `[type_nv]` count already goes through the same `Scalar` call in lower case, so the answer is the same. For a section with id 12 the text is identical to today's, `select count(*) as cnt from [type_nv] where [id_object] = 12`. If a failed statement is logged with its text, the quarter query would probably appear there in the new spelling, which I consider harmless.

The placeholders need some care. In `CodeMessage` I pass the name and the value to one `arg` call with two arguments, so both are substituted in a single pass. The value is whatever is stored for the organisation and may contain a percent sign. With an ИНН of `%2`, the present code shows `«%2»` literally, and the two-argument form does the same, because text that has been inserted is not scanned again. `HasRows` uses the three-argument form in the same way. Its table and column names are literals from this file, and its id is an `int` turned into text by `QString::number`, as now.

The order of the code checks does not move. With an ИНН of `77A1` and an empty КПП, `Digits` fails on the letter, and the present code returns the ИНН sentence with `77A1` in the quotation marks. The new code builds the same sentence from `ИНН` and `77A1`. With an ИНН of `7701` and a КПП of `12-3`, the first condition lets the ИНН through and the second returns the КПП sentence with `12-3`. An empty ИНН is still rejected by the explicit `isEmpty()` test, while an empty КПП still passes, because `all_of` over no characters is true.

The callers need no change. The export dialog, the command line and the XML exporter use the public functions of `TcExportCheck`, whose signatures stay as they are, and the new functions have internal linkage, so no header is involved. The comment in `HasQuarters` about the count being above zero belongs with the shared function now, so I am shortening it to what is specific to organisations.

The tests already compare the code warnings and exercise `HasQuarters` and `CheckCalculation`, so they should hold without modification. What matters most to pin down is the full text of both warnings, one for a bad ИНН and one for a bad КПП, since they now share a template. For the counts, the useful cases are an organisation without quarters, one with a quarter, a section without `type_nv` rows, and a section with one. A wrong table or column name passed to `HasRows` would show up in those.

@@ -14,14 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+// The table has at least one row whose column holds the id. The names are given without
+// brackets.
+bool HasRows(const QString& table, const QString& column, int id)
+{
+    return TcStorage::Scalar(QStringLiteral("cnt"),
+                             QStringLiteral("select count(*) as cnt from [%1] where [%2] = %3")
+                                 .arg(table, column, QString::number(id)))
+               .toInt()
+           > 0;
+}
+
+// Only ASCII 0–9 count as digits. An empty text gives true, because all_of over no characters
+// holds.
+bool Digits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The warning about a code of the organisation that is not made of digits. The name is the
+// word the user knows the code by, ИНН or КПП.
+QString CodeMessage(const QString& name, const QString& code)
+{
+    return QStringLiteral("%1 организации «%2» должен состоять из цифр. Исправьте его в данных по организации.")
+        .arg(name, code);
+}
+}
+
 bool TcExportCheck::HasQuarters(int orgId)
 {
-    // Any count above zero gives true. An organisation with no quarter rows gives 0, and so false.
-    return TcStorage::Scalar(QStringLiteral("cnt"),
-                             QStringLiteral("SELECT count(*) as cnt FROM [quarter] WHERE [id_org] = ")
-                                 + QString::number(orgId))
-               .toInt()
-           > 0;
+    // An organisation with no quarter rows gives false.
+    return HasRows(QStringLiteral("quarter"), QStringLiteral("id_org"), orgId);
 }
 
 QString TcExportCheck::NoQuartersMessage()
@@ -54,23 +79,11 @@
         QStringLiteral("select [id_object] from [object] where [id_quarter] = ") + QString::number(quarterId)
         + QStringLiteral(" order by [okato]"));
     while (sections->Next()) {
-        const QVariant count = TcStorage::Scalar(
-            QStringLiteral("cnt"), QStringLiteral("select count(*) as cnt from [type_nv] where [id_object] = ")
-                                       + QString::number(sections->GetInteger(QStringLiteral("id_object"))));
-        if (count.toInt() > 0)
+        if (HasRows(QStringLiteral("type_nv"), QStringLiteral("id_object"),
+                    sections->GetInteger(QStringLiteral("id_object"))))
             return true;
     }
     return false;
-}
-
-namespace {
-// Only ASCII 0–9 count as digits. An empty text gives true, because all_of over no characters
-// holds.
-bool Digits(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
 }
 
 QString TcExportCheck::CheckCodes(const QString& inn, const QString& kpp)
@@ -78,11 +91,9 @@
     // The emptiness test is what rejects an empty ИНН. An empty КПП passes the next test, and
     // "77A1" fails either test.
     if (inn.isEmpty() || !Digits(inn))
-        return QStringLiteral("ИНН организации «%1» должен состоять из цифр. Исправьте его в данных по организации.")
-            .arg(inn);
+        return CodeMessage(QStringLiteral("ИНН"), inn);
     if (!Digits(kpp))
-        return QStringLiteral("КПП организации «%1» должен состоять из цифр. Исправьте его в данных по организации.")
-            .arg(kpp);
+        return CodeMessage(QStringLiteral("КПП"), kpp);
     return QString();
 }
 
